Help > Show Instruction Manual misbehaves when the program's Manual folder is not in the ideal state. If several editions of the manual lie there, an arbitrary one opens, possibly an outdated one. If there is no manual, or the desktop cannot open the file, the click does nothing and leaves no trace.

Open the edition with the highest number in its name, preferring PDF, then .html, then .htm when one edition comes in several formats. Pass over files the user cannot read. Grey the menu entry out while there is no manual to show, and note a missing or unopenable manual in the application log.

The present showHelpManual builds three name filters from manualFileNamePattern, one each for .pdf, .html and .htm, lists the Manual folder with them and opens files.first(). That is fine for a folder that holds exactly one good file. The pattern ends in a "*", though, so the code itself expects something to follow the base name, and an edition number is the obvious candidate. As soon as an update leaves the previous manual beside the new one, the list has two entries.

The list is requested with QDir::Unsorted, so its order is whatever the file system delivers. The first entry is therefore arbitrary, and it can differ between two machines with the same files. The order of the filters suggests that PDF is preferred, but it has no such effect: entryList checks each directory entry against all the filters and does not group the result by filter. So neither the edition nor the format is really chosen today.

The other two weak spots are silent ones. With an empty list the slot simply returns, so the user clicks an enabled menu entry and nothing happens. The result of QDesktopServices::openUrl is also dropped, although it returns false when the desktop has no way to open the file. In both cases neither the user nor anyone helping them has a clue to go on.

Simply replacing QDir::Unsorted with QDir::Name is tempting, but it only makes the wrong answer predictable. In a plain name sort "10" comes before "9", so neither the first nor the last entry is reliably the newest edition. Sorting by modification time is no better, because copying or unpacking the files can give an old manual a new time stamp. The name is the one thing that states the edition, so I compare names with their digit runs read as numbers.

QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale, and the choice of manual should not. A short comparison of my own is enough. compareNumbered walks both names in parallel. Where both have a digit, takeNumber cuts out the whole run without its leading zeros, and the longer run is the larger number; runs of equal length are compared as text. This needs no conversion to an integer, so a long date stamp cannot overflow. Other characters are compared without regard to case, and a name that ends first sorts first, so a manual without a number counts as older than a numbered one.

Take a folder with two PDFs whose base names end in " 9" and " 10". Under the present lines either may be opened, depending on the directory order. Under the new lines the name sort delivers " 10" first and it becomes the best candidate; then " 9" is compared with it, the run lengths 1 and 2 give -1, and " 10" stays. If the files arrived the other way round, the comparison would give 1 and " 10" would replace " 9", so the result does not depend on the listing order.

For the formats, instructionManual goes through the suffixes one at a time, .pdf first, then .html, then .htm, and replaces its candidate only when the new base name is strictly greater. One edition present as both .pdf and .html therefore opens as PDF. An edition 3 that exists only as .html still beats an edition 2 in PDF, because the edition matters more to the reader than the format. I compare completeBaseName rather than baseName, since a version such as 2.10 contains a dot and baseName would cut it at the first one.

The listing keeps QDir::Files and QDir::NoSymLinks and gains QDir::Readable. A manual that the user has no permission to read would only make the viewer fail, so an older readable edition is the more useful answer. If no readable file is left, the function returns an empty string, which is also what a missing Manual folder gives, because the listing of a folder that does not exist is empty.

For the missing manual I let the Help menu tell the truth before the click. The menu's aboutToShow signal sets the enabled state of manualAct from the same lookup that the slot uses, so the two cannot disagree about which files count. Doing it on every opening, rather than once in createMenus, covers a manual that is copied in or removed while the program runs. It costs three small directory listings per opening, which is negligible. The action starts out enabled, so code that triggers it without opening the menu still reaches the slot.

The slot can still be called directly, and the tests do call it, so it handles the empty result itself and writes a line naming the folder. A false result from openUrl gets a line naming the file. I considered a message box for both, but a modal box would block any caller that runs unattended. The log is made for such lines: WriteLogLine queues the text and returns at once. Paths go through QDir::toNativeSeparators so that they read naturally on Windows.

manualFileNamePattern keeps its value, because it is public and the installed files depend on it. Only its comment grows, to say that an edition number may follow the name. The lookup functions live in the unnamed namespace and no header has to change. The one new include is QFileInfo. For a folder with a single readable manual the opened URL is the same as before, an absolute local file path.

A test should install a URL handler through QDesktopServices and put files into the Manual folder beside the test program. It should pin down that " 10" wins over " 9", that a numbered manual wins over one without a number, that PDF wins within one edition, and that a newer .html wins over an older PDF. With an empty folder no URL should be opened, and manualAct should be disabled after the Help menu has emitted aboutToShow, then enabled again once a file is there and the menu opens anew.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -64,6 +65,63 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The run of digits at pos, without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& text, int& pos)
+{
+    int first = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    while (first < pos - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// Compares two names with their runs of digits taken as numbers, so that "9" comes before "10";
+// letter case makes no difference. Below 0 when left comes first, above 0 when right does.
+int compareNumbered(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (left.at(l).isDigit() && right.at(r).isDigit()) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            order = leftNumber.size() - rightNumber.size();
+            if (order == 0)
+                order = leftNumber.compare(rightNumber);
+        } else {
+            order = left.at(l++).toCaseFolded().unicode() - right.at(r++).toCaseFolded().unicode();
+        }
+        if (order != 0)
+            return order;
+    }
+    return (left.size() - l) - (right.size() - r);
+}
+
+QString manualFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Manual");
+}
+
+// The instruction manual to show: of several editions the one numbered highest, of one edition's
+// formats the first in the order below. Empty when the folder holds no readable manual.
+QString instructionManual()
+{
+    const QDir folder(manualFolder());
+    QFileInfo best;
+    for (const QString& suffix : {QStringLiteral(".pdf"), QStringLiteral(".html"), QStringLiteral(".htm")}) {
+        const QFileInfoList files = folder.entryInfoList(QStringList{MainWindow::manualFileNamePattern() + suffix},
+                                                         QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (best.fileName().isEmpty() || compareNumbered(file.completeBaseName(), best.completeBaseName()) > 0)
+                best = file;
+        }
+    }
+    return best.fileName().isEmpty() ? QString() : best.absoluteFilePath();
 }
 
 } // namespace
@@ -430,6 +488,8 @@
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(aboutAct);
     helpMenu->addAction(manualAct);
+    // Looked up whenever the menu opens: a manual may come or go while the program runs.
+    connect(helpMenu, &QMenu::aboutToShow, this, [this] { manualAct->setEnabled(!instructionManual().isEmpty()); });
 
     updateConnectMenu();
     updateToolMenu();
@@ -606,18 +666,20 @@
 
 QString MainWindow::manualFileNamePattern()
 {
-    // Not translated: the files carry this name whatever the user's language.
+    // Not translated: the files carry this name whatever the user's language. The number of the
+    // edition may follow it.
     return QStringLiteral("Orvane Halvio - Instruction Manual*");
 }
 
 void MainWindow::showHelpManual()
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/Manual"));
-    const QString base = manualFileNamePattern();
-    const QStringList filters{base + QStringLiteral(".pdf"), base + QStringLiteral(".html"),
-                              base + QStringLiteral(".htm")};
-    const QStringList files = folder.entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    if (files.isEmpty())
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath(files.first())));
-}
+    const QString manual = instructionManual();
+    if (manual.isEmpty()) {
+        _AppLog::GetInstance()->WriteLogLine(
+            tr("No instruction manual found in %1").arg(QDir::toNativeSeparators(manualFolder())));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+        _AppLog::GetInstance()->WriteLogLine(
+            tr("The instruction manual could not be opened: %1").arg(QDir::toNativeSeparators(manual)));
+}
